The rule that decides what an order line's discount column shows is written twice: as a chain of branches in DiscountColumnText, and in inverted form as one condition in DiscountColumnTextPu. The choice of which prices fill which column is also spelled out separately for the discount texts and for the list and net prices. A change to one copy can leave a line whose columns contradict each other. State the discount rule once and the choice of prices once, and let both routines follow them. Texts, blanks and untouched columns must stay exactly as they are today.

DiscountColumnText has to answer two questions. The first is what kind of discount the line has: a percentage, free of charge, no discount, a special price or an amount. The second is which prices belong in which column, and that depends on both_columns and three_levels. The present code mixes the two questions in one chain of branches, then answers the second one again in another chain that writes the list and net prices.

The first question is also answered in DiscountColumnTextPu. There it is a single boolean, amount, which is true when percentage is zero, net_price is not zero, list_price differs from net_price and the kind is not blank. That is the negation of the first two branches of DiscountColumnText, folded into one expression. The two agree today, but a reader has to work through the negation to see it, and nothing keeps them in agreement.

This matters because the routines work on the same line. When three_levels is set, DiscountColumnText ends by calling DiscountColumnTextPu with net_pu and list_pu, the same prices its own branches test. If one copy of the rule gains a case and the other does not, the price-unit column could show an amount while the first column shows the special-price word.

The second question has a similar problem. The expression that picks list2 less net2 or list_pu less net_pu appears twice in the discount texts, and the same choice is made once more in the four branches that call put. Those four branches contain only two ideas. The last column shows the second level when there are three levels and the price unit otherwise, and a single column is simply that last column.

I therefore give the kind of discount its own enumeration, DiscountShown, and one function, discount_shown, that returns it. The tests stay in their present order, because the order carries meaning. A percentage wins over the prices, a zero net price means free of charge even if the list price is zero too, equal prices mean no discount, and only then does a blank kind mean a special price. Whatever remains is an amount.

A small struct, PriceLevel, holds the net and list price of one unit. Its members follow the order in which both routines already take these arguments, net before list, so building one from the parameters reads naturally. Both members are doubles, so a swapped pair would still compile, and I state the order in the comment on the struct.

Another option is to have DiscountColumnTextPu keep its boolean and call that from DiscountColumnText. It would not be enough, because a boolean cannot tell the free-of-charge word from the blanks or the special-price word, so the chain of branches would remain. Merging the two routines is not attractive either. The tests call DiscountColumnText directly, DiscountColumnTextPu is part of the same public header, and it has a behaviour of its own: it repeats disc_so_far for everything but an amount.

With the kind known, discount_text produces the text for one level: the percentage with its sign, one of the two words, six blanks, or list less net. DiscountColumnText calls it for the first column and, when required, for the second. DiscountColumnTextPu calls it for an amount and otherwise still trims and repeats the text it was given.

The least obvious detail is disc_b when both_columns is off. Today second_set becomes true for a word or for blanks whatever both_columns says, but a percentage or an amount in a single column leaves disc_b as it was. This looks uneven, but a caller may depend on it, so I keep it. The new condition writes disc_b when both_columns is set or when the text is not a figure, and a comment says so. A null disc_b is still skipped.

Take percentage 0, net1 9, list1 12, net2 3, list2 4, net_pu 30, list_pu 40, kind "Y", format "%.1f" and both flags on. At present the third branch makes the first text from 12 less 9 and the second from 4 less 3, and the price columns get 12.0 and 9.0, then 4.0 and 3.0. In the new code first is the pair 9 and 12, last is the pair 3 and 4, and the kind is an amount. The texts are again 3 and 1, the four prices are the same, and the price-unit level still gets 10.

For a case where the order of the tests counts, take percentage 0 with net_pu and list_pu both 0. The present code enters the second branch and picks the free-of-charge word before it compares the prices. In discount_shown the zero net price is tested before equality, so the result is FreeOfCharge and both discount columns receive that word, even with both_columns off. If those two tests changed places, the columns would be blank.

A null disc_kind needs the same care. Both present conditions treat it as not blank, so unequal prices with a null kind give an amount. The new function keeps the pointer test in front of the character test. A null list or net column also remains harmless, because put_prices only calls put twice, list first as now, and put skips a null column.

The price-unit prices decide the kind whichever columns are filled, and that must not drift towards the level being printed. A line can have list1 equal to net1 while the price-unit prices differ, and today the first column then shows a zero amount and not blanks. Passing pu to discount_shown, and first or last only to discount_text, preserves this.

A test should run each of the five kinds against the four combinations of both_columns and three_levels, with distinct numbers for every price so that a wrong level shows up. It should fill disc_b with a marker beforehand and check that a percentage or an amount in a single column leaves the marker alone, while the words and the blanks overwrite it. Direct calls to DiscountColumnTextPu with a null kind and with a blank kind would pin the shared rule from the other side. The expected values are the ones the present code gives.

@@ -37,6 +37,26 @@
 bool is_word(const char *text, const char *word)
 {
     return !blank(word) && fieldtext::trimmed(text) == fieldtext::trimmed(word);
+}
+
+// What the discount columns of a line show.
+enum class DiscountShown { Percentage, FreeOfCharge, None, SpecialPrice, Amount };
+
+// A line's prices in one unit, net before list as the column routines take them.
+struct PriceLevel {
+    double net, list;
+};
+
+// The order decides: a percentage wins over the prices, a zero net price is free of charge even if
+// the list price is zero too, equal prices are no discount, and only then does a blank kind mean a
+// special price. A null kind counts as not blank.
+DiscountShown discount_shown(double percentage, const PriceLevel &level, const char *disc_kind)
+{
+    if (percentage != 0.0) return DiscountShown::Percentage;
+    if (level.net == 0.0) return DiscountShown::FreeOfCharge;
+    if (level.list == level.net) return DiscountShown::None;
+    if (disc_kind && disc_kind[0] == ' ') return DiscountShown::SpecialPrice;
+    return DiscountShown::Amount;
 }
 
 double rounded(double value, int decimals) { return voskround(value, decimals); }
@@ -199,11 +219,31 @@
     return encnum(out, value);
 }
 
+// The text of a discount column; the level matters to an amount only, which is its list less net.
+std::string discount_text(DiscountShown shown, double percentage, const PriceLevel &level)
+{
+    switch (shown) {
+    case DiscountShown::Percentage: return number_text(percentage) + "%";
+    case DiscountShown::FreeOfCharge: return FreeOfChargeWord();
+    case DiscountShown::None: return "      ";
+    case DiscountShown::SpecialPrice: return SpecialPriceWord();
+    case DiscountShown::Amount: break;
+    }
+    return number_text(level.list - level.net);
+}
+
 // A null column is skipped. Others must have room for 32 characters, and the format must take
 // exactly one double.
 void put(char *out, const char *format, double value)
 {
     if (out) std::snprintf(out, 32, format, value);
+}
+
+// The list and net columns of one level.
+void put_prices(char *list, char *net, const char *format, const PriceLevel &level)
+{
+    put(list, format, level.list);
+    put(net, format, level.net);
 }
 
 }  // namespace
@@ -331,15 +371,14 @@
                           double list_price, const char *disc_kind, const char *number_format,
                           const char *disc_so_far)
 {
-    // An amount is shown only for a nonzero net price that differs from the list price, with no
-    // percentage and a kind that is not blank; a null kind counts as not blank. List 100.00 and
-    // net 87.50 give 12.5, while other cases repeat disc_so_far.
-    const bool amount = percentage == 0.0 && net_price != 0.0 && list_price != net_price &&
-                        !(disc_kind && disc_kind[0] == ' ');
-    const std::string text = amount ? number_text(list_price - net_price) : fieldtext::trimmed(disc_so_far);
+    // Only an amount is worked out from this level's prices: list 100.00 and net 87.50 give 12.5.
+    // Other cases repeat disc_so_far.
+    const PriceLevel level = {net_price, list_price};
+    const DiscountShown shown = discount_shown(percentage, level, disc_kind);
+    const std::string text = shown == DiscountShown::Amount ? discount_text(shown, percentage, level)
+                                                            : fieldtext::trimmed(disc_so_far);
     fieldtext::copy(disc, 32, text.c_str());
-    put(list, number_format, list_price);
-    put(net, number_format, net_price);
+    put_prices(list, net, number_format, level);
 }
 
 void DiscountColumnText(const DiscountColumns *out, double percentage, double net1, double list1,
@@ -347,49 +386,25 @@
                         const char *disc_kind, const char *number_format, int both_columns,
                         int three_levels)
 {
-    std::string first, second;
-    bool second_set = false;
-    // A percentage wins over the prices. Without both_columns the second discount column is then
-    // left as it was.
-    if (percentage != 0.0) {
-        first = number_text(percentage) + "%";
-        if (both_columns) second = first, second_set = true;
-    } else if (net_pu == 0.0 || list_pu == net_pu || (disc_kind && disc_kind[0] == ' ')) {
-        // The order decides: a zero net price is free of charge even if the list price is zero
-        // too, equal prices give blanks, and only then does a blank kind mean a special price. The
-        // tests use the price-unit prices whichever columns are filled.
-        first = net_pu == 0.0 ? FreeOfChargeWord() : list_pu == net_pu ? "      " : SpecialPriceWord();
-        second = first;
-        second_set = true;
-    } else if (both_columns) {
-        // With list1 120, net1 100, list_pu 60 and net_pu 50, and three_levels off, the columns
-        // get 20 and 10.
-        first = number_text(list1 - net1);
-        second = number_text(three_levels ? list2 - net2 : list_pu - net_pu);
-        second_set = true;
-    } else {
-        first = number_text(three_levels ? list2 - net2 : list_pu - net_pu);
-    }
-    fieldtext::copy(out->disc, 32, first.c_str());
-    if (second_set && out->disc_b) fieldtext::copy(out->disc_b, 32, second.c_str());
-
-    if (three_levels && both_columns) {
-        put(out->list_a, number_format, list1);
-        put(out->net_a, number_format, net1);
-        put(out->list_b, number_format, list2);
-        put(out->net_b, number_format, net2);
-    } else if (three_levels) {
-        put(out->list_a, number_format, list2);
-        put(out->net_a, number_format, net2);
-    } else if (both_columns) {
-        put(out->list_a, number_format, list1);
-        put(out->net_a, number_format, net1);
-        put(out->list_b, number_format, list_pu);
-        put(out->net_b, number_format, net_pu);
-    } else {
-        put(out->list_a, number_format, list_pu);
-        put(out->net_a, number_format, net_pu);
-    }
+    // The last column has the second level's prices when there are three levels and the price-unit
+    // prices otherwise. With both_columns the first column has list1 and net1; a single column is
+    // the last one.
+    const PriceLevel pu = {net_pu, list_pu};
+    const PriceLevel last = three_levels ? PriceLevel{net2, list2} : pu;
+    const PriceLevel first = both_columns ? PriceLevel{net1, list1} : last;
+
+    // The price-unit prices decide what is shown, whichever columns are filled. With list1 120,
+    // net1 100, list_pu 60 and net_pu 50, and three_levels off, two columns get 20 and 10.
+    const DiscountShown shown = discount_shown(percentage, pu, disc_kind);
+    fieldtext::copy(out->disc, 32, discount_text(shown, percentage, first).c_str());
+    // Without both_columns a word or blanks still go to the second discount column, while a
+    // percentage or an amount leaves it as it was.
+    const bool figure = shown == DiscountShown::Percentage || shown == DiscountShown::Amount;
+    if (out->disc_b && (both_columns || !figure))
+        fieldtext::copy(out->disc_b, 32, discount_text(shown, percentage, last).c_str());
+
+    put_prices(out->list_a, out->net_a, number_format, first);
+    if (both_columns) put_prices(out->list_b, out->net_b, number_format, last);
     // Comes last because it falls back on the text already placed in out->disc.
     if (three_levels)
         DiscountColumnTextPu(out->disc_pu, out->list_pu, out->net_pu, percentage, net_pu, list_pu,
